The revive popup tests mostly follow an offer through a single choice. They do not check what happens when a player makes a different choice before the popup has gone, takes another way out after an ad that was not earned, or earns an ad that outlasts the countdown. The countdown's number is checked only near its end, and a reopened popup's two time limits are not pinned down. Please cover these sequences, including the back key behind an ad and after a choice, so that a double outcome, a wrongly spent ticket or a stale countdown makes a test fail.

The popup promises one outcome per offer, and the risk of breaking that promise lies in sequences of inputs. The present table of choices has the kinds Ticket, AdEarned, Decline and Expiry, so each row takes one way out and then waits. The rows around the decline are an ad earned at 4.98 s, a decline at 2.5 s and an expiry with nothing pressed. None of the four kinds describes an ad that ends unearned and is followed by something else.

The popup's contract is wider than that. Its header says that the first choice ends the countdown and the offer, that later clicks and the expiry do nothing, and that the countdown stands still while a rewarded ad is on screen. I want the tests to hold the popup to those sentences, because a guard missing from just one of the click handlers would break them.

For the ad sequences I extend the existing table, because its waiting and its final checks already fit. LongAdEarned presses the ad button at 4.5 s, keeps the ad open for 30 s and then answers that it was earned. Only 0.5 s of the countdown is left at the press, so a countdown that runs behind the ad would lose the play long before the answer. The row expects 0 losses and 1 revive.

SecondAdEarned and DeclineAfterAd both start with an ad that is not earned. The first then asks for another ad, expects the request count to be 2, and earns it. The second declines and expects the loss at once, as the plain decline does. Both step one frame after the unearned answer. The answer probably reaches the popup synchronously, but these cases have no reason to depend on that, and 0.02 s changes nothing at 1.0 s or 2.5 s.

The choices of different kinds get their own test. Putting them into the same table would need a second choice column that stays empty in most rows, and it would also bring in that table's other final checks, which I do not want to rely on for a declined offer that still has tickets. A small table with a first and a second action reads more clearly.

Take the row "ticket after decline" with 2 tickets. At 2.5 s the decline is pressed, then the ticket button straight after it. The expected result is 1 loss, 0 revives and 2 tickets left. If the ticket handler ignored the earlier choice, the balance would drop to 1 and a revive might follow the loss. The four present kinds cannot express this sequence, so such a fault could pass unnoticed in that table.

The opposite order matters as well. With 2 tickets, pressing the ticket button first and then the decline, or the back key, must give 0 losses, 1 revive and 1 ticket left. With no ticket, pressing the ad button after the decline must not request an ad. I check that the request count is 0 in every row of this test, since none of them should reach an ad.

Every row acts at 2.5 s, because the decline is on offer only from two seconds. I also check HasChosen between the two actions. If the first press were not accepted, the second would become the real choice, and that check then shows which half of the sequence went wrong.

The back key needs the same treatment. The present back key test keeps its key injection in a local lambda, so no other test can use it. I move that into ReviveScene as PressBack, still with one frame for key down and one for key up. The back key test then presses a second time straight after the accepted press and expects the loss count to stay at 1. The ad test presses back while the ad is open, next to the existing press on the decline button, and expects no loss.

The expiry test looks at the number at one moment only: 4.9 s after opening it expects 1, and 0.2 s later it expects the loss and the sprite for 0. A countdown that skipped or repeated a number earlier on would still pass those lines. I replace the single jump with a walk from 5 down to 1 that looks at each number shortly after it appears and shortly before it gives way.

For the number 3, the two looks fall at 2.1 s and 2.9 s after opening. The time left is then 2.9 s and 2.1 s, and both round up to 3. For the number 1 the second look is at 4.9 s, which is the moment the present lines check, with the same expectations. After the loop the time stands at 5.0 s, and five more frames bring it to 5.1 s, where the loss is expected.

I count that walk in frames rather than seconds. A frame is 0.02 s, so 5, 40 and 5 frames make exactly one second per number. StepSeconds runs as many frames as cover the requested time, and rounding over fifteen short calls could add frames and drift towards a boundary. The 0.1 s margins also leave room for a routine that starts a frame late. The size check on _numeberSprites comes first, so that a short list fails cleanly and is not indexed past its end.

A popup that opens again must not inherit anything from the offer before it. The manager reuses a hidden screen, so old state really can survive. I take the ticket at 4.5 s in the first opening, when the decline is showing and the number is 1, and then open a second offer without a ticket. The decline must be hidden again, still hidden at 1.9 s and shown at 2.1 s. The number at 1.9 s must be 4, because 3.1 s are left. There must be no loss at 4.8 s and one at 5.2 s.

The tutorial's free revive is also part of this popup, but I leave it alone. Its condition depends on the slowed play, and setting that up here would rest on rules I would still have to check. ExpectOutcome compares losses and revives together, because a double ending shows up in the count that a test might otherwise forget. The popup itself needs no change: all of these expectations follow from its stated contract and from the timings the tests already use.

@@ -3,7 +3,8 @@
  * checks that each opening ends in one loss or one revive. The timings are taken just before and
  * just after each limit: two seconds for the decline button and five for the expiry. Time spent in
  * an ad does not count, and an outcome chosen while the popup is animating waits for its close
- * clip.
+ * clip. Offers with a second choice, an ad that was not earned or an earlier opening behind them
+ * are played through too, since that is where a second outcome could slip in.
  */
 #include "engine/animation/animator.h"
 #include "engine/input/input.h"
@@ -25,6 +26,20 @@
     GameplayRevivePopup* Open(int tickets) {
         data->SetTicket(tickets);
         return Push<GameplayRevivePopup>(eUIName::RevivePopup);
+    }
+
+    // Key down and key up get a frame each, so the next call is a new press and not a held key.
+    void PressBack() {
+        engine::Input::InjectKeyDown(engine::KeyCode::Escape);
+        Frames(1);
+        engine::Input::InjectKeyUp(engine::KeyCode::Escape);
+        Frames(1);
+    }
+
+    // Compares both counts, since an offer that ends twice may show only in the other one.
+    void ExpectOutcome(int loses, int revives) {
+        EXPECT_EQ(controller->loses, loses);
+        EXPECT_EQ(controller->revives, revives);
     }
 };
 
@@ -56,7 +71,7 @@
 // Every way the offer ends, and that nothing follows it: neither a second
 // outcome from the running countdown nor a second spend from a second click.
 TEST(GameplayRevivePopup, EachChoiceEndsTheCountdownWithItsOneOutcome) {
-    enum class Choice { Ticket, AdEarned, Decline, Expiry };
+    enum class Choice { Ticket, AdEarned, LongAdEarned, SecondAdEarned, Decline, DeclineAfterAd, Expiry };
     struct Case {
         const char* name;
         Choice choice;
@@ -73,7 +88,10 @@
                           Case{"ticket at the last moment", Choice::Ticket, 2, 4.98, 0, 1, 1},
                           Case{"ad earned", Choice::AdEarned, 0, 1.0, 0, 1, 0},
                           Case{"ad earned at the last moment", Choice::AdEarned, 0, 4.98, 0, 1, 0},
+                          Case{"long ad earned", Choice::LongAdEarned, 0, 4.5, 0, 1, 0},
+                          Case{"second ad earned", Choice::SecondAdEarned, 0, 1.0, 0, 1, 0},
                           Case{"decline", Choice::Decline, 0, 2.5, 1, 0, 0},
+                          Case{"decline after an ad", Choice::DeclineAfterAd, 0, 2.5, 1, 0, 0},
                           Case{"expiry", Choice::Expiry, 0, 0.0, 1, 0, 0}}) {
         SCOPED_TRACE(c.name);
         ReviveScene scene;
@@ -91,6 +109,29 @@
             // The ad's result arrives through this call; the press alone only asks for the ad.
             scene.rewards.Answer(true);
             break;
+        case Choice::LongAdEarned:
+            popup->_reviveButton->Press();
+            // Far longer than what is left of the countdown, which must not end the offer.
+            scene.Seconds(30.0);
+            scene.ExpectOutcome(0, 0);
+            scene.rewards.Answer(true);
+            break;
+        case Choice::SecondAdEarned:
+            popup->_reviveButton->Press();
+            scene.rewards.Answer(false);
+            scene.Frames(1);
+            EXPECT_FALSE(popup->HasChosen()) << "an ad not earned is no choice";
+            popup->_reviveButton->Press();
+            EXPECT_EQ(scene.rewards.asked, 2);
+            scene.rewards.Answer(true);
+            break;
+        case Choice::DeclineAfterAd:
+            popup->_reviveButton->Press();
+            scene.rewards.Answer(false);
+            scene.Frames(1);
+            popup->_noThanksButton->Press();
+            EXPECT_EQ(scene.controller->loses, 1) << "the decline works again after the ad";
+            break;
         case Choice::Decline:
             popup->_noThanksButton->Press();
             EXPECT_EQ(scene.controller->loses, 1) << "a decline loses at once";
@@ -114,14 +155,24 @@
 TEST(GameplayRevivePopup, ExpiryLosesFiveSecondsAfterOpening) {
     ReviveScene scene;
     GameplayRevivePopup* popup = scene.Open(0);
-    // The number shown is the time left rounded up, and it is also the sprite index: 0.1 s left
-    // gives 1, and 5.1 s after opening gives 0.
-    scene.Seconds(4.9);
-    EXPECT_EQ(scene.controller->loses, 0);
-    EXPECT_EQ(popup->_timeCountDown, 1);
-    EXPECT_EQ(popup->_countDownNumberImage->sprite, popup->_numeberSprites[1]);
-    scene.Seconds(0.2);
-    EXPECT_EQ(scene.controller->loses, 1);
+    ASSERT_GE(popup->_numeberSprites.size(), 6u) << "a sprite for each number from 0 to 5";
+    // The number shown is the time left rounded up, and it is also the sprite index. Each number
+    // is looked at 0.1 s after it appears and 0.1 s before it gives way, so 1 is last seen 4.9 s
+    // after opening. Whole frames are counted, 50 to the second, so that no rounding adds up.
+    for (int left = 5; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        for (const int frames : {5, 40}) {
+            scene.Frames(frames);
+            EXPECT_EQ(popup->_timeCountDown, left);
+            EXPECT_EQ(popup->_countDownNumberImage->sprite,
+                      popup->_numeberSprites[static_cast<std::size_t>(left)]);
+            scene.ExpectOutcome(0, 0);
+        }
+        scene.Frames(5);
+    }
+    // 5.1 s after opening the offer is lost and the number is 0.
+    scene.Frames(5);
+    scene.ExpectOutcome(1, 0);
     EXPECT_EQ(popup->_countDownNumberImage->sprite, popup->_numeberSprites[0]);
 }
 
@@ -139,7 +190,9 @@
     EXPECT_EQ(scene.controller->loses, 0);
     EXPECT_EQ(popup->_timeCountDown, 2);
     EXPECT_FLOAT_EQ(popup->_countDownImage->fillAmount(), fill);
+    EXPECT_TRUE(popup->IsRewardShowing());
     popup->_noThanksButton->Press(); // no decline behind the ad
+    scene.PressBack();               // nor by the back key
     EXPECT_EQ(scene.controller->loses, 0);
 
     scene.rewards.Answer(false);
@@ -147,6 +200,8 @@
     // The remaining 1.5 s is bracketed: 1.4 s after the ad there is no loss yet, at 1.6 s there is
     // one.
     scene.Seconds(1.4);
+    EXPECT_FALSE(popup->IsRewardShowing());
+    EXPECT_FALSE(popup->HasChosen());
     EXPECT_EQ(scene.controller->loses, 0);
     scene.Seconds(0.2);
     EXPECT_EQ(scene.controller->loses, 1) << "the 1.5 s left before the ad run out";
@@ -189,26 +244,95 @@
 TEST(GameplayRevivePopup, BackKeyDeclinesOnlyOnceTheDeclineIsOffered) {
     ReviveScene scene;
     scene.Open(0);
-    // Key down and key up get a frame each, so the second call is a new press and not a held key.
-    const auto pressBack = [&scene] {
-        engine::Input::InjectKeyDown(engine::KeyCode::Escape);
-        scene.Frames(1);
-        engine::Input::InjectKeyUp(engine::KeyCode::Escape);
-        scene.Frames(1);
-    };
     scene.Seconds(1.0);
-    pressBack();
+    scene.PressBack();
     EXPECT_EQ(scene.controller->loses, 0) << "the decline is not offered yet";
     // Brings the popup past two seconds, when the decline is on offer and the same key is
     // accepted.
     scene.Seconds(1.2);
-    pressBack();
+    scene.PressBack();
+    scene.ExpectOutcome(1, 0);
+    // A second press straight after the first finds the offer already over.
+    scene.PressBack();
     EXPECT_EQ(scene.controller->loses, 1);
     // Runs past the five-second mark to show that the expiry adds no second loss after the
     // decline.
     scene.Seconds(6.0);
     EXPECT_EQ(scene.controller->loses, 1);
     EXPECT_FALSE(scene.IsShowing(eUIName::RevivePopup));
+    scene.world.ExpectNoErrors();
+}
+
+// The first choice is final: one of another kind made right after it neither
+// adds an outcome nor spends a ticket nor asks for an ad.
+TEST(GameplayRevivePopup, ASecondChoiceOfAnotherKindIsIgnored) {
+    enum class Action { Ticket, Ad, Decline, BackKey };
+    struct Case {
+        const char* name;
+        int tickets;
+        Action first;
+        Action second;
+        int loses;
+        int revives;
+        int ticketsAfter;
+    };
+    for (const Case& c : {Case{"decline after ticket", 2, Action::Ticket, Action::Decline, 0, 1, 1},
+                          Case{"back key after ticket", 2, Action::Ticket, Action::BackKey, 0, 1, 1},
+                          Case{"ticket after decline", 2, Action::Decline, Action::Ticket, 1, 0, 2},
+                          Case{"ad after decline", 0, Action::Decline, Action::Ad, 1, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        ReviveScene scene;
+        GameplayRevivePopup* popup = scene.Open(c.tickets);
+        const auto act = [&scene, popup](Action action) {
+            switch (action) {
+            case Action::Ticket:
+                popup->_reviveTicketButton->Press();
+                break;
+            case Action::Ad:
+                popup->_reviveButton->Press();
+                break;
+            case Action::Decline:
+                popup->_noThanksButton->Press();
+                break;
+            case Action::BackKey:
+                scene.PressBack();
+                break;
+            }
+        };
+        scene.Seconds(2.5); // the decline is on offer
+        act(c.first);
+        EXPECT_TRUE(popup->HasChosen());
+        act(c.second);
+        scene.Seconds(6.0);
+        scene.ExpectOutcome(c.loses, c.revives);
+        EXPECT_EQ(scene.data->Ticket(), c.ticketsAfter);
+        EXPECT_EQ(scene.rewards.asked, 0);
+        scene.world.ExpectNoErrors();
+    }
+}
+
+TEST(GameplayRevivePopup, ReopeningStartsBothTimeLimitsAfresh) {
+    ReviveScene scene;
+    GameplayRevivePopup* popup = scene.Open(1);
+    // Late enough that the decline shows and the number has come down to 1.
+    scene.Seconds(4.5);
+    EXPECT_TRUE(PopupScene::IsShown(popup->_noThanksButton));
+    EXPECT_EQ(popup->_timeCountDown, 1);
+    popup->_reviveTicketButton->Press();
+    scene.Seconds(1.0);
+    scene.ExpectOutcome(0, 1);
+
+    popup = scene.Open(0);
+    scene.Seconds(1.9);
+    EXPECT_FALSE(PopupScene::IsShown(popup->_noThanksButton));
+    EXPECT_EQ(popup->_timeCountDown, 4);
+    scene.Seconds(0.2);
+    EXPECT_TRUE(PopupScene::IsShown(popup->_noThanksButton));
+    // 4.8 s and then 5.2 s after the second opening.
+    scene.Seconds(2.7);
+    scene.ExpectOutcome(0, 1);
+    scene.Seconds(0.4);
+    scene.ExpectOutcome(1, 1);
     scene.world.ExpectNoErrors();
 }
 
